Dragging the virtual screen to about two or three times its picture area stores an odd scale such as 1995 per mille, so the next window opens slightly off size. A drag ending within one percent of a whole multiple should keep exactly that multiple.

Resized takes the panel's inside width, passes it with the mixer's width to ScreenScaleFor, and stores the result in Settings.ScreenScale as it comes. The width of a dragged window is a whole number of pixels chosen by hand, so hitting a whole multiple takes pixel accuracy. With a mixer 192 pixels wide, one pixel is about 5 per mille, so a user who aims for double size and ends one pixel short keeps about 1995. CreationGeometry reads that setting back, so the near miss carries over to later windows, where each picture pixel probably no longer maps to a whole number of screen pixels.

I round in Resized, because this is where a user's drag becomes a stored scale. ScreenScaleFor should stay a plain conversion, since it is declared as a pure geometry rule and may have other users. Rounding in CreationGeometry would also alter scales that come from a settings file without any drag. The reach is 10 per mille on either side: wide enough to absorb a one-pixel miss at a width of 192, and narrow enough that a deliberately chosen size between multiples is left alone.

For a mixer width of 192, a panel width of 383 stores about 1995 today and will store 2000. A width of 193 gives about 1005 today and will give 1000. A width of 400 gives about 2083 and keeps it. Scales below 990, which a drag can produce when the picture area does not fit at scale 1, are returned as they are, so nothing is ever rounded to zero. The remainder arithmetic also avoids adding to a large value before dividing it.

The dragged window itself keeps the size the user gave it; only the stored scale moves, so the correction shows at the next placing that uses ScreenScale. A test should pin down a width just below and just above a multiple, one between multiples, and one well below scale 1. Any existing expectation of an unrounded value within the reach still has to be checked.

@@ -19,6 +19,26 @@
 namespace slides {
 
 using show::Settings;
+
+namespace {
+
+/// How far (per mille) a dragged scale may lie from a whole multiple of the
+/// picture area and still be taken as that multiple.
+constexpr int32_t WholeScaleReach = 10;
+
+/// Scale (per mille), moved onto the whole multiple within its reach.
+int32_t HeldToWholeScale(int32_t Scale) {
+    if (Scale < 1000 - WholeScaleReach)
+        return Scale; // smaller than the picture area: no multiple to meet
+    const int32_t over = Scale % 1000;
+    if (over <= WholeScaleReach)
+        return Scale - over;
+    if (over >= 1000 - WholeScaleReach)
+        return Scale + (1000 - over);
+    return Scale;
+}
+
+} // namespace
 
 TVirtualScreenModel::TVirtualScreenModel(TVirtualScreenHost& Host)
     : m_host(Host), m_mixer(AcquirePictureMixer()) {}
@@ -88,7 +108,8 @@
 
 void TVirtualScreenModel::Resized(int32_t PanelClientWidth) {
     // The new scale is derived from the panel's inside width against the mixer's width.
-    Settings.ScreenScale = ScreenScaleFor(PanelClientWidth, m_mixer.Width());
+    // A drag that just misses a whole multiple keeps the multiple.
+    Settings.ScreenScale = HeldToWholeScale(ScreenScaleFor(PanelClientWidth, m_mixer.Width()));
 }
 
 } // namespace slides
